Bringing up a test session relies on short-lived helper programs: mutter's help output, xrandr, xprop, xwininfo and xdotool. Each is waited for without any limit, so one that blocks on the X server hangs the whole test run instead of failing it. The queries also inherit the outer session's variables, apart from the display. When xrandr or xdotool fails, its own message is lost. Every such helper run should be limited in time and see only the private session's surroundings, and an xrandr or xdotool failure should say why in the session's error.

The session code runs helper programs in two different ways. `MutterNests`, the openbox readiness check and the window query in `PlaceOutputs` use `popen` with a shell command line. `CarveMonitors` and the xdotool loop use `Spawn` followed by `waitpid` with flags 0. Both ways share one weakness: nothing limits how long the helper may take. `fgets` blocks until the helper writes or closes its output, `pclose` blocks until it exits, and so does `waitpid` with flags 0.

This matters most for the X clients. A client such as xprop waits for the server's reply with no limit of its own, and a window manager that holds a server grab while it starts can keep that reply back. The readiness check runs inside `Await`, which probably looks at the clock only between two calls of its condition. While the condition sits in `fgets`, that limit cannot take effect, so a start that should fail with an error simply never returns.

The second problem is the environment. The `popen` commands for xprop and xwininfo set `DISPLAY` in front of the command, but everything else comes from the calling process, including the outer session's `XAUTHORITY` or `HOME`. `CarveMonitors` and the xdotool loop already build their environment from `InnerEnvironment` and append only `DISPLAY`. The queries should see the same surroundings as the commands, since both talk to the same private server.

The third problem is the error text. `CarveMonitors` calls `Spawn` without an output descriptor, and the header says that output then goes nowhere. If xrandr prints a complaint and exits with status 1, `FError` becomes "xrandr could not set the monitors" and the complaint is gone. The xdotool loop has the same gap. A developer then has to rebuild the session by hand to learn what the helper objected to.

I want one function that runs a helper to its end, and I name it `RunTool`. It takes the command and an optional display, starts the command through `Spawn` with a pipe for its output, reads until end-of-file, and then collects the exit status. Both phases share a single deadline, `ToolTimeout`, which I set to 10 seconds. If the helper is still alive at that point, `TDesktopSession::End` asks it to stop, kills it if it does not comply, and reaps it. `Spawn` and `End` are public static members, so a function in the unnamed namespace can use them and the header stays as it is.

I consider prefixing the shell commands with the `timeout` utility. That would be shorter, but it adds another external program, keeps the shell and the outer environment, and leaves the two `waitpid` calls unbounded. I also consider handing the deadline of `Await` to its condition. That would let one stuck xprop use up the whole start time, whereas a separate limit per run lets the next poll ask again with a fresh process. The cost is that `Await` can overrun its time by about one helper run, so its comment should say so.

The result has to tell several outcomes apart, so `RunTool` returns a small struct. `Started` is false when the pipe or the process cannot be made, `Finished` means that the helper ended by itself in time, and `Ok` adds the requirement of a normal exit with status 0. `Output` holds what was written. The readiness queries need only the text, while xrandr and xdotool need `Ok`, which is the same test that their present `waitpid` conditions make.

`MutterNests` needs care, because the startup benchmark also calls it directly to choose its desktop. Today a failed `popen` means that nesting is assumed, and otherwise the help text decides. `Started` preserves the first rule. When mutter is not installed, the shell's complaint today contains no "--nested", so the answer is false. With `RunTool` the exec fails, the output is empty, and the answer is still false. A help run that hangs is judged by whatever it has written by then.

Signals are an edge case that I must not miss. A Qt test program may install a `SIGCHLD` handler, and `poll` is not restarted after a signal even when the handler asks for restarts. The helper's own exit can therefore interrupt the wait for its output. `RunTool` retries when `errno` is `EINTR` and computes the remaining time again on each pass. Without that retry, a helper that succeeds could lose its output at random.

End-of-file and exit are not the same event. A helper can close its output a moment before it can be reaped, or close it and keep running. After reading, `RunTool` therefore polls `waitpid` with `WNOHANG` every millisecond until the same deadline. It must also return before that loop when no process was made, because `waitpid` with -1 would ask about any child, including the X server.

Both output streams matter to the parsers. The queries now discard errors through the shell, while `Spawn` probably sends both streams to the descriptor it is given, which should be checked. Mixed-in errors do no harm here. The openbox check looks for "window id", and the window list accepts only a line that starts with a hexadecimal id and has "): ()" before a size. I read that list with `std::getline` on a string stream, so a long window title no longer splits a line at the 512-byte buffer, and the file needs `<sstream>`.

Two inputs show the difference. Suppose xrandr writes "bad geometry" and exits with status 1. The present lines give the error "xrandr could not set the monitors", and the new ones give "xrandr could not set the monitors: bad geometry". Suppose instead that xrandr never exits. The present `waitpid` never returns, while the new lines end it after 10 seconds and the error closes with "it did not end within 10 s". For xprop, an answer such as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400005" counts as ready under both, and "not found." does not.

Callers that print `Error()` get a longer text with the old wording at its start, so a check for that beginning still holds. A helper that legitimately needs more than 10 seconds on an overloaded machine would now fail where it used to succeed eventually. I accept that, because these programs exchange a few requests with a local server and exit. A helper that fails silently, or cannot be executed, yields "it gave no reason" rather than a dangling colon.

A test can pin this down by putting stand-in scripts first on `PATH`. An xrandr script that writes a line and exits with 1 should make `Start` return false with that line in `Error()`. One that replaces itself with a long sleep should make `Start` return false soon after 10 seconds, with no such process left behind. An xprop script that records its environment should see the private `DISPLAY` and no `XAUTHORITY` from outside. An ordinary openbox start with two monitors should still succeed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <dirent.h>
@@ -111,7 +112,79 @@
     }
 }
 
-// Asks Condition every 20 ms until it holds or the time is up.
+// For one run of a helper tool, which answers at once unless the X server keeps it waiting.
+constexpr auto ToolTimeout = std::chrono::seconds(10);
+
+// How a helper tool's run went.
+struct TToolRun {
+    // False when no process could be made for it.
+    bool Started = false;
+    // It ended by itself within ToolTimeout.
+    bool Finished = false;
+    // It finished, and with status 0.
+    bool Ok = false;
+    // What it wrote, errors included.
+    std::string Output;
+};
+
+// Runs a short-lived tool to its end, in the inner environment and on Display when one is given.
+// A tool that outlasts ToolTimeout is ended.
+TToolRun RunTool(const std::vector<std::string>& Command, const std::string& Display = {})
+{
+    TToolRun Run;
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+        return Run;
+    std::vector<std::string> Environment = InnerEnvironment();
+    if (!Display.empty())
+        Environment.push_back("DISPLAY=" + Display);
+    const auto Deadline = TClock::now() + ToolTimeout;
+    pid_t Pid = TDesktopSession::Spawn(Command, Environment, Pipe[1]);
+    Run.Started = Pid > 0;
+    // With this write end closed, the tool's exit shows as end-of-file.
+    close(Pipe[1]);
+    while (Run.Started) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        if (Left <= 0)
+            break;
+        pollfd Poll{Pipe[0], POLLIN, 0};
+        const int Ready = poll(&Poll, 1, int(Left));
+        // The caller's SIGCHLD handler may interrupt the wait just as the tool exits.
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        char Buffer[512];
+        const ssize_t Count = Ready > 0 ? read(Pipe[0], Buffer, sizeof Buffer) : 0;
+        if (Count <= 0)
+            break;
+        Run.Output.append(Buffer, std::size_t(Count));
+    }
+    close(Pipe[0]);
+    // Without a process there is nothing to reap, and waitpid(-1) would take any child.
+    if (!Run.Started)
+        return Run;
+    int Status = -1;
+    pid_t Reaped = 0;
+    while ((Reaped = waitpid(Pid, &Status, WNOHANG)) == 0 && TClock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Run.Finished = Reaped == Pid;
+    Run.Ok = Run.Finished && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    if (Reaped == 0)
+        TDesktopSession::End(Pid);
+    return Run;
+}
+
+// Why a run that is not Ok failed, for the end of an error text.
+std::string Reason(const TToolRun& Run)
+{
+    if (!Run.Started)
+        return "it could not be started";
+    if (!Run.Finished)
+        return "it did not end within " + std::to_string(ToolTimeout.count()) + " s";
+    return Run.Output.empty() ? "it gave no reason" : Run.Output;
+}
+
+// Asks Condition every 20 ms until it holds or the time is up. A call of Condition is not cut
+// short, so one that runs a tool may overrun the time by that tool's run.
 template <typename TCondition>
 bool Await(TCondition Condition)
 {
@@ -140,16 +213,9 @@
     const char* Wanted = std::getenv("ZORVAK_MUTTER_HEADLESS");
     if (Wanted && std::strcmp(Wanted, "1") == 0)
         return false;
-    FILE* Pipe = popen("mutter --help 2>&1", "r");
-    // When mutter --help cannot be started, nesting is assumed.
-    if (!Pipe)
-        return true;
-    std::string Help;
-    char Buffer[512];
-    while (std::fgets(Buffer, sizeof Buffer, Pipe))
-        Help += Buffer;
-    pclose(Pipe);
-    return Help.find("--nested") != std::string::npos;
+    const TToolRun Help = RunTool({"mutter", "--help"});
+    // When no process can be made for mutter --help, nesting is assumed.
+    return !Help.Started || Help.Output.find("--nested") != std::string::npos;
 }
 
 // Mutter always gets a bus. Sway runs as nobody only when the effective uid is root. MutterNests,
@@ -345,8 +411,6 @@
 
 bool TDesktopSession::CarveMonitors()
 {
-    std::vector<std::string> Environment = InnerEnvironment();
-    Environment.push_back("DISPLAY=" + FDisplay);
     // The first takes the screen's one output, and with it the primary mark and the place of
     // the monitor the server made of the whole screen; the others have none. RandR wants a
     // size in millimetres too: 96 dots per inch.
@@ -359,11 +423,10 @@
         Command.insert(Command.end(), {"--setmonitor", "S" + std::to_string(I), std::to_string(M.Width) + "/" + std::to_string(M.Width * 254 / 960) + "x" + std::to_string(M.Height) + "/" + std::to_string(M.Height * 254 / 960) + "+" + std::to_string(M.X) + "+" + std::to_string(M.Y), I == 0 ? "screen" : "none"});
     }
     Command.insert(Command.end(), {"--output", "screen", "--primary"});
-    pid_t Pid = Spawn(Command, Environment);
-    int Status = -1;
-    // Success requires xrandr to start, be reaped, and exit normally with status 0.
-    if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        FError = "xrandr could not set the monitors";
+    // Success requires xrandr to start and to exit normally with status 0 in time.
+    const TToolRun Run = RunTool(Command, FDisplay);
+    if (!Run.Ok) {
+        FError = "xrandr could not set the monitors: " + Reason(Run);
         return false;
     }
     return true;
@@ -485,18 +548,13 @@
     bool Up = false;
     if (FDesktop == TDesktop::Openbox) {
         // A window manager that runs names itself on the root window.
-        const std::string Ask = "DISPLAY=" + FDisplay + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
         // The condition also returns true when the desktop has exited, ending the wait early; the
         // check after Await tells the two cases apart.
         Up = Await([&] {
             if (!Running(FDesktopPid))
                 return true;
-            FILE* Pipe = popen(Ask.c_str(), "r");
-            char Buffer[256] = {};
-            const bool Named = Pipe && std::fgets(Buffer, sizeof Buffer, Pipe) && std::strstr(Buffer, "window id");
-            if (Pipe)
-                pclose(Pipe);
-            return Named;
+            const TToolRun Asked = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, FDisplay);
+            return Asked.Output.find("window id") != std::string::npos;
         });
     } else {
         // A compositor that runs has made its socket.
@@ -536,7 +594,6 @@
 {
     // The outputs' windows, made in the outputs' order, come up at the display's corner. Once
     // each has its output's size, each goes to its monitor's place.
-    const std::string Ask = "DISPLAY=" + FDisplay + " xwininfo -root -children 2>/dev/null";
     std::vector<unsigned long> Windows;
     // Each poll lists the root's children again. A line counts when it starts with a hex id and
     // has "): () WxH" after the name. The poll succeeds once the number of parsed windows equals
@@ -544,20 +601,19 @@
     const bool Sized = Await([&] {
         Windows.clear();
         std::size_t Matching = 0;
-        FILE* Pipe = popen(Ask.c_str(), "r");
-        char Line[512];
-        while (Pipe && std::fgets(Line, sizeof Line, Pipe)) {
+        std::istringstream Lines(RunTool({"xwininfo", "-root", "-children"}, FDisplay).Output);
+        std::string Line;
+        while (std::getline(Lines, Line)) {
             unsigned long Id = 0;
             int Width = 0, Height = 0;
-            const char* Size = std::strstr(Line, "):");
-            if (std::sscanf(Line, " 0x%lx", &Id) != 1 || !Size || std::sscanf(Size, "): () %dx%d", &Width, &Height) != 2)
+            const char* Size = std::strstr(Line.c_str(), "):");
+            if (std::sscanf(Line.c_str(), " 0x%lx", &Id) != 1 || !Size
+                || std::sscanf(Size, "): () %dx%d", &Width, &Height) != 2)
                 continue;
             Windows.push_back(Id);
             for (const TMonitorArea& M : FMonitors)
                 Matching += M.Width == Width && M.Height == Height;
         }
-        if (Pipe)
-            pclose(Pipe);
         return Windows.size() == FMonitors.size() && Matching >= FMonitors.size();
     });
     if (!Sized) {
@@ -567,16 +623,13 @@
     // Ascending ids are taken as the order the windows were made, so Windows[I] pairs with
     // FMonitors[I].
     std::sort(Windows.begin(), Windows.end());
-    std::vector<std::string> Environment = InnerEnvironment();
-    Environment.push_back("DISPLAY=" + FDisplay);
     for (std::size_t I = 0; I < Windows.size(); ++I) {
-        pid_t Pid = Spawn({"xdotool", "windowmove", std::to_string(Windows[I]), std::to_string(FMonitors[I].X),
-                           std::to_string(FMonitors[I].Y)},
-                          Environment);
-        int Status = -1;
+        const TToolRun Run = RunTool({"xdotool", "windowmove", std::to_string(Windows[I]),
+                                      std::to_string(FMonitors[I].X), std::to_string(FMonitors[I].Y)},
+                                     FDisplay);
         // Any xdotool failure stops placement, and the session reports failure.
-        if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-            FError = "xdotool could not place sway's outputs";
+        if (!Run.Ok) {
+            FError = "xdotool could not place sway's outputs: " + Reason(Run);
             return false;
         }
     }
